The release notes tests never click a link that is allowed to open, because such a click would start a browser. A caller can give the notes views its own link opener, yet no check shows that a clicked link arrives there. A broken connection between label and opener would go unnoticed, and users would get dead links.

Please cover clicks on links in plain, bulleted and numbered lines and in a whole body, with no browser involved. Refused links, dropped lines and hidden headings must offer nothing to click, and two views must not share an opener.

The link test walks a table of addresses and checks several stages: the rule itself, the inline runs, and the finished label. For the label it looks at whether the text contains `href=` and whether `openExternalLinks` is off. The last stage, where a click leaves the label and something receives it, is checked only for refused addresses, and only by calling `openNoteLink` directly.

The comment beside that call gives the reason: an allowed address would open a browser. So the half of the table that matters most to a user, the links that should work, stops at the markup. If the label's `linkActivated` signal were connected to nothing, each of these checks would still pass, and a user would see a link in the accent colour that does nothing.

The means to close this gap already exist. Both `makeNoteLineView` and `makeReleaseNotesView` take an optional `NoteLinkOpener`, and `openNoteLink` is used only when none is given. A test can therefore pass an opener that writes addresses into a list. Nothing reaches the desktop, and the list says exactly what a click delivered.

I considered catching the call further out, by registering a URL handler with `QDesktopServices`. That would only work if `openNoteLink` goes through that class, which I would have to check first. It would also change state for the whole process. The opener parameter is the documented way in, and it is itself the thing without a check, so using it serves both purposes.

For the click I emit `linkActivated` on the label. With `openExternalLinks` off, that signal is how a `QLabel` reports a click, as the existing comment in the link test says. Synthesising mouse events would need a shown and laid out widget and the pixel position of the link text, which makes a test depend on fonts. The signal is public in Qt, so emitting it from a test is ordinary code.

The address to emit should not come from the test's own table. If it did, a label that shows no link, or the wrong one, could still pass. So `clickLinks` reads every `href` from the label's rich text, emits the signal with that address, and returns the list of what it clicked. A refused link has no `href`, so there is nothing to click, which is also what the user experiences.

A view need not be a label itself. The link test casts its view to `QLabel` and gets one, but a bullet line may well be a container with a label inside, and a whole body certainly holds its lines as children. `labelsOf` therefore takes the view itself when it is a label, plus every label below it. The tests then do not depend on how a line is assembled.

Take the table row named "https". Today its label is built without an opener, its text is found to contain `href=`, and the round ends because `c.opens` is true and the `openNoteLink` branch is skipped. With the recording opener, `clickLinks` returns a list with that one address, and `opened` must hold the same single entry. The row "https in capitals" also shows that the address arrives as it was written, capitals included.

Take the row named "file" next. Today the label has no `href=` and `openNoteLink` returns false. Both statements stay, and now `clickLinks` returns an empty list and `opened` stays empty too. I keep the direct call to `openNoteLink`, because it covers the default opener, which the recording one replaces.

Single lines get a table of their own, since a plain line, a bullet and a numbered line probably take different paths to their label. Two more rows hold two links in one bullet: in one both are allowed and arrive in order, in the other a refused link stands beside an allowed one and only the allowed one arrives. A row without a link expects an empty list. I leave quotes out, because whether a quote draws its inline markdown still has to be checked.

Each round of that table also states two things about timing. Building the view must not call the opener, so the list is empty before the first click. Clicking again must report the same addresses again, so the list then holds them twice. The second check would catch a connection that fires only once, and the exact comparison after the first click would catch one that is made twice.

Both functions take the opener by const reference, and the tests pass a temporary, so a view has to keep a copy to be usable after the call. The check with two views built from the same line makes the ownership clear: a click in the second view fills only the second list, and a click in the first then fills the first. An opener kept in one shared place would fail there. The lists are declared before the parent widget, so they outlive the labels whose openers write into them.

For a whole body I use `kExample`, whose only link sits in a bullet, and a second body with links in several places. In the second body the line with the bold word Install is dropped, so I give it an address that no displayed line uses, and a bullet holds a plain http link that is refused. Only the two remaining addresses may arrive. I sort both lists before comparing, because the order in which `findChildren` returns labels is not something the views promise.

Hidden headings belong in `ViewsPerKind`, next to the checks that they give no widget. There I pass an opener that fails the test when it is called. A hidden heading with a link must still give a null view as a single line, and a body made only of that heading must still give a widget with nothing to click. This pins down that passing an opener does not change which lines are displayed. The comment at the top of the file also needs a sentence on clicks, since it describes how far the link tests go.

@@ -4,12 +4,15 @@
  * kind and a text, and inlineRuns splits text into pieces marked as strong, code, struck or
  * linked. inlineHtml turns these pieces into escaped rich text, and makeNoteLineView and
  * makeReleaseNotesView build the widgets. The link tests hold all stages to one rule, so that an
- * address refused at the first is not a link at the last.
+ * address refused at the first is not a link at the last. Links are clicked as well: an opener that
+ * only records the addresses takes the place of the desktop, so no browser starts.
  */
 #include "menubar/dialogs/update/ReleaseNotes.h"
 #include "menubar/update/ReleaseFeed.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,37 @@
                          "1. numbered\r\n"
                          "### Bug FIXES and improvements\r\n"
                          "### Other";
+
+// The labels of a view: the view itself when it is one, and every label below it.
+QList<QLabel*> labelsOf(QWidget* view) {
+    QList<QLabel*> labels = view->findChildren<QLabel*>();
+    if (auto* label = qobject_cast<QLabel*>(view))
+        labels.prepend(label);
+    return labels;
+}
+
+// Clicks every link the view shows and returns the clicked addresses. They are read from the
+// labels' rich text, so a link that is drawn as mere text cannot be clicked here either.
+QStringList clickLinks(QWidget* view) {
+    static const QRegularExpression href("href=\"([^\"]*)\"");
+    QStringList clicked;
+    const QList<QLabel*> labels = labelsOf(view);
+    for (QLabel* label : labels) {
+        const QString text = label->text();
+        QRegularExpressionMatchIterator matches = href.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString address = matches.next().captured(1);
+            Q_EMIT label->linkActivated(address);
+            clicked.append(address);
+        }
+    }
+    return clicked;
+}
+
+// An opener that only notes the addresses it gets. `opened` has to outlive the views.
+NoteLinkOpener recordInto(QStringList& opened) {
+    return [&opened](const QString& link) { opened.append(link); };
+}
 
 TEST(ReleaseNotes, LinesAndKindsOfAFullBody) {
     const QStringList lines = splitReleaseNotes(kExample);
@@ -170,19 +204,113 @@
         }
         EXPECT_EQ(links, c.opens ? QStringList{c.address} : QStringList());
         EXPECT_FALSE(shown.isEmpty()); // a refused link keeps its text
+        QStringList opened;
         // The label belongs to this widget and is deleted with it at the end of each round.
         QWidget parent;
-        auto* label =
-            qobject_cast<QLabel*>(makeNoteLineView(markdown, ColorScheme::light, Qt::blue, &parent));
+        auto* label = qobject_cast<QLabel*>(makeNoteLineView(markdown, ColorScheme::light, Qt::blue, &parent,
+                                                             recordInto(opened)));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().contains("href="), c.opens) << label->text().toStdString();
         // With openExternalLinks on, a QLabel would open an address itself and go past the check;
         // off, a click is merely reported through linkActivated.
         EXPECT_FALSE(label->openExternalLinks());
-        // A click on a refused address never reaches the desktop (an allowed one would open a browser).
+        // An allowed address can be clicked and arrives as it was written; a refused one leaves
+        // nothing to click.
+        const QStringList expected = c.opens ? QStringList{c.address} : QStringList();
+        EXPECT_EQ(clickLinks(label), expected);
+        EXPECT_EQ(opened, expected);
+        // The opener used when none is given never hands a refused address to the desktop (an
+        // allowed one would open a browser).
         if (!c.opens) {
             EXPECT_FALSE(openNoteLink(c.address));
         }
+    }
+}
+
+// A caller may bring its own opener, which then gets the clicked links of the line.
+TEST(ReleaseNotes, ClickedLinksOfALineReachTheGivenOpener) {
+    struct Case {
+        const char* name;
+        const char* line;
+        QStringList addresses;
+    };
+    const Case cases[] = {
+        {"plain line", "see [t](https://example.org/x)", {"https://example.org/x"}},
+        {"bullet", "- see [t](https://example.org/x)", {"https://example.org/x"}},
+        {"numbered line", "1. see [t](https://example.org/x)", {"https://example.org/x"}},
+        {"two links",
+         "- [a](https://example.org/x) and [b](https://example.org)",
+         {"https://example.org/x", "https://example.org"}},
+        {"refused link beside an allowed one",
+         "- [a](file:///etc/passwd) and [b](https://example.org)",
+         {"https://example.org"}},
+        {"no link", "- nothing to click", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList opened;
+        QWidget parent;
+        QWidget* view =
+            makeNoteLineView(c.line, ColorScheme::light, Qt::blue, &parent, recordInto(opened));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(opened.isEmpty()); // building the view opens nothing
+        EXPECT_EQ(clickLinks(view), c.addresses);
+        EXPECT_EQ(opened, c.addresses);
+        // A second click is reported like the first.
+        clickLinks(view);
+        EXPECT_EQ(opened, c.addresses + c.addresses);
+    }
+}
+
+TEST(ReleaseNotes, EachViewKeepsItsOwnOpener) {
+    const QString line = "[t](https://example.org/x)";
+    const QStringList once{"https://example.org/x"};
+    QStringList first;
+    QStringList second;
+    QWidget parent;
+    QWidget* firstView = makeNoteLineView(line, ColorScheme::light, Qt::blue, &parent, recordInto(first));
+    QWidget* secondView = makeNoteLineView(line, ColorScheme::light, Qt::blue, &parent, recordInto(second));
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    clickLinks(secondView);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, once);
+    clickLinks(firstView);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+}
+
+TEST(ReleaseNotes, ClickedLinksOfAWholeBodyReachTheGivenOpener) {
+    struct Case {
+        const char* name;
+        QString body;
+        QStringList addresses; // sorted
+    };
+    // In the second body the Install line is dropped and the plain http link refused, so neither
+    // address may arrive.
+    const Case cases[] = {
+        {"example", kExample, {"https://example.org"}},
+        {"links in several lines",
+         "### Added\n"
+         "- **Install**: [t](https://example.org/x)\n"
+         "plain [t](https://example.org)\n"
+         "- bullet [t](HTTPS://example.org/x)\n"
+         "- refused [t](http://example.org/plain)",
+         {"HTTPS://example.org/x", "https://example.org"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList opened;
+        QWidget parent;
+        QWidget* view =
+            makeReleaseNotesView(c.body, ColorScheme::light, Qt::blue, &parent, recordInto(opened));
+        ASSERT_NE(view, nullptr);
+        QStringList clicked = clickLinks(view);
+        // The order in which the labels are found is no promise of the view.
+        clicked.sort();
+        opened.sort();
+        EXPECT_EQ(clicked, c.addresses);
+        EXPECT_EQ(opened, c.addresses);
     }
 }
 
@@ -221,6 +349,12 @@
     // single line.
     EXPECT_EQ(makeNoteLineView("## Hidden", ColorScheme::light, Qt::blue, &parent), nullptr);
     EXPECT_EQ(makeNoteLineView("# Hidden", ColorScheme::light, Qt::blue, &parent), nullptr);
+    // A link in the heading and an opener for it do not bring the heading back.
+    const NoteLinkOpener neverCalled = [](const QString& link) {
+        ADD_FAILURE() << "opened " << link.toStdString();
+    };
+    const QString hiddenLink = "# [t](https://example.org/x)";
+    EXPECT_EQ(makeNoteLineView(hiddenLink, ColorScheme::light, Qt::blue, &parent, neverCalled), nullptr);
     auto* heading =
         qobject_cast<QLabel*>(makeNoteLineView("### 新增", ColorScheme::light, Qt::blue, &parent));
     ASSERT_NE(heading, nullptr);
@@ -236,6 +370,10 @@
     // place even when it holds no labels.
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->findChildren<QLabel*>().isEmpty());
+    // The same with an opener: the link of a hidden heading is nowhere to be clicked.
+    QWidget* hidden = makeReleaseNotesView(hiddenLink, ColorScheme::light, Qt::blue, &parent, neverCalled);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(clickLinks(hidden).isEmpty());
 }
 
 } // namespace
